A material's blend factors and depth writing go wrong when "_SrcBlend", "_DstBlend" or "_ZWrite" holds something other than a usable number. A colour or texture stored there reads as 0, and NaN is honoured as if set. Such values should give the normal defaults, and oversized blend numbers should clamp safely.

srcBlend(), dstBlend() and depthWrite() each ask hasProperty() whether an explicit value exists, and then read it as a number. hasProperty() also answers yes for a colour or a texture, whereas getInt() and getFloat() look only at floats and return 0 when they find none. If setColor() stores "_SrcBlend" by mistake, srcBlend() returns Zero and the source colour drops out of the blend. The same mistake with "_ZWrite" turns depth writing off on an opaque material. Nothing signals either error.

Bad floats are the second weakness. getInt() casts the stored float to int before std::clamp sees it, and that cast is undefined for NaN or for a value such as 1e20f. The clamp therefore comes too late to protect the enum. For "_ZWrite", NaN != 0.0f is true, so NaN forces depth writing on even for a blended surface.

I want one lookup that returns a number only if a float is stored under the name and it is not NaN, so that all three functions reach their existing defaults otherwise. Narrowing hasProperty() itself would be wrong, because it rightly reports properties of any type. Throwing is too harsh for state the renderer reads while drawing. For blend factors I clamp as float and cast afterwards. Valid input keeps its result: 12 still becomes 10, -1 still becomes 0, and 5 stays SrcAlpha. An oversized 1e20f now gives 10, and so does positive infinity.

Tests should store a colour under "_SrcBlend" on a material without premultiplied alpha and expect SrcAlpha, where today it gets Zero. A colour under "_ZWrite" on a plain Lit material should give true instead of false, and NaN there on a Transparent material should give false instead of true. An explicit 0 in "_DstBlend" must still mean Zero, because the lookup returns a pointer and a stored 0 is not mistaken for an absent value.

@@ -8,6 +8,7 @@
 #include "engine/render/material.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -16,6 +17,20 @@
 auto findProp(V& props, std::string_view name) {
     // A linear search by exact name; being a template, it serves const and non-const lists alike.
     return std::find_if(props.begin(), props.end(), [&](const auto& p) { return p.name == name; });
+}
+
+// The number stored under this name, or null. A colour or texture of that name is no number, and
+// NaN is no usable one, so both leave the caller to its default.
+template <class V>
+const float* findNumber(const V& floats, std::string_view name) {
+    auto it = findProp(floats, name);
+    return it != floats.end() && !std::isnan(it->value) ? &it->value : nullptr;
+}
+
+BlendFactor toBlendFactor(float v) {
+    // Clamping keeps the cast within the enum: 12 becomes 10 and -1 becomes 0. It comes before the
+    // cast to int, which is undefined for a float too large for an int.
+    return BlendFactor(int(std::clamp(v, 0.0f, 10.0f)));
 }
 
 }  // namespace
@@ -106,22 +121,20 @@
 }
 
 BlendFactor Material::srcBlend() const {
-    // Clamping keeps the cast within the enum: 12 becomes 10 and -1 becomes 0. A colour or texture
-    // stored under this name also counts as present, and then reads as 0, Zero.
-    if (hasProperty("_SrcBlend")) return BlendFactor(std::clamp(getInt("_SrcBlend"), 0, 10));
+    if (const float* v = findNumber(floats_, "_SrcBlend")) return toBlendFactor(*v);
     // Premultiplied colour already contains its alpha, so it must not be multiplied again.
     return premultiplied() ? BlendFactor::One : BlendFactor::SrcAlpha;
 }
 
 BlendFactor Material::dstBlend() const {
-    if (hasProperty("_DstBlend")) return BlendFactor(std::clamp(getInt("_DstBlend"), 0, 10));
+    if (const float* v = findNumber(floats_, "_DstBlend")) return toBlendFactor(*v);
     return BlendFactor::OneMinusSrcAlpha;
 }
 
 bool Material::depthWrite() const {
-    // An explicit value wins. Otherwise blended surfaces leave depth alone, so they don't hide
+    // An explicit number wins. Otherwise blended surfaces leave depth alone, so they don't hide
     // what is drawn behind them later.
-    if (hasProperty("_ZWrite")) return getFloat("_ZWrite") != 0.0f;
+    if (const float* v = findNumber(floats_, "_ZWrite")) return *v != 0.0f;
     return !blended();
 }
 
